The settings bridge can report that a record was built while a persisted array's lock was held, so the caller knows a later record may differ although nothing was stored. Its tests never ask for that report; they check only which arrays came back. A bridge that stayed silent, or that reported a broken lock as a temporary one, would pass. Please cover the report for a held write lock, both locks held, concurrent readers and a broken lock, for building and refreshing. Also check that asking for it allocates nothing.

The bridge has two ways to build a record on the audio thread, settings_from_params and refresh_settings, and each has a second overload that takes a bool& gave_up. The header promises that gave_up is set when an attempt to read a persisted array gives up, and that a broken lock does not count. The tests I am about to touch call only the overloads without the flag, so that promise has no check behind it.

The gap matters because the flag carries information that the record itself cannot. A record holding fallback gains looks the same whether the gains were locked for a moment or sit behind a broken lock for good. In the first case the caller should build again soon, since the stored gains will become readable without any new store. In the second case building again is wasted work, because the answer is the fallback every time.

The held-lock test shows the problem with values. The fixture stores gains of 4.5 and a fallback of -6. While another thread holds the gains' write lock, settings_from_params(params, fallback) returns gains of -6, and the present checks confirm that together with a false timed_out(). If the flagged overload left gave_up false in that situation, these lines would still pass.

With the new lines, each of the two scopes in that test also calls the flagged overload, expects a record equal to s, and expects gave_up to be true. I place this before the timed_out() check on purpose. The check then covers both calls, so a flagged read that waited for the holder would be caught as well.

I keep the existing two-argument calls and do not convert them to the flagged form. Converting would be shorter, but it would take the plain overloads out of the held-lock cases. Comparing the two results also pins down that asking for the flag does not alter the record.

A separate test states the purpose of the flag directly. It starts last_read at the fallback, refreshes while the gains are locked, and expects gains of -6 with gave_up true. Once the holder's scope ends, a second refresh must give gains of 4.5 with gave_up false. Between the two, params.changes.load() must not move, which shows that the change count alone would never have told the caller to rebuild.

The same test looks at last_read after the failed attempt. Its gains must still be the fallback gains, while its pattern must already be the stored one, because only one of the two fields was locked. That distinguishes a per-array fallback from one that discards both arrays whenever either attempt fails.

The flag is one bool for two attempts, so the combination deserves its own cases. With both write locks held, both arrays must come from the fallback and gave_up must be true. With the gains behind a broken lock and the pattern's write lock held, gave_up must also be true, because the pattern really did give up. An implementation that let one field's outcome hide the other's would fail there or in one of the single-lock scopes.

The opposite error is reporting too much. RwLock lets several readers in together, so a second thread that holds both locks for reading is no reason to fall back. One test holds both locks in LockHolder::Mode::Read and expects the stored gains, the stored pattern and a clear flag. Without it, an attempt that failed whenever anyone else held the lock would look like cautious behaviour.

For a broken lock I build the record twice in a loop, with a fresh flag each time. The pattern levels must be the fallback's -12 and the gains the stored 4.5, with gave_up false on both passes. The repetition is there because the promise is about every time, and a state that changed after the first read would otherwise go unnoticed.

Refreshing over a broken lock needs a distinguishable starting point. If last_read first held the stored gains, then a read that ignored the broken mark would return the same 4.5 and the test would prove nothing. I therefore start it at the fallback, break the gains' lock and write a new pattern with levels of -3. The refresh must return gains of -6, keep them in last_read, take in the new pattern, and leave gave_up false.

Breaking a lock takes a throwing update, which the blocking-read test currently writes inline. The new cases need it for both fields, so I move it into a small fixture helper that works on any Guarded field. The EXPECT_THROW goes along with it, so the blocking-read test still checks that the exception reaches the caller, and its expectations on the arrays stay as they are.

The allocation test gets the flagged overloads inside its existing scopes, once with the locks free and once with the gains held. Allocation on the audio thread is precisely what these functions promise to avoid, and the overload that carries the flag is probably the one a processing loop prefers. I read the flag outside the counted calls, and in the locked part I also compare the flagged record with the plain one.

One thing I deliberately leave unasserted is whether the functions clear a flag that is already true on entry. The header says only that gave_up is set, which leaves room for a caller to accumulate it over several calls. Every new case therefore starts from false. No production code has to change for any of this; beyond the tests, only the opening comment needs a sentence about the flag.

@@ -4,8 +4,9 @@
  * index, zeroing of small Grisk floor and bright values, and cleaning of stored arrays. They also
  * check the non-waiting fallback when another thread holds a field's write lock, that the
  * audio-thread path allocates nothing, and that refresh keeps its last cleaned arrays for later
- * fallbacks. The fixture stores gains and a pattern unlike the fallback set, so each test can tell
- * which source a record's arrays came from.
+ * fallbacks. The gave_up flag is checked as well: a held write lock sets it, while another reader
+ * or a broken lock leaves it clear. The fixture stores gains and a pattern unlike the fallback
+ * set, so each test can tell which source a record's arrays came from.
  */
 #include "vorlix/params/settings_bridge.h"
 
@@ -38,6 +39,12 @@
     stored_pattern.grit[1] = false;
     params.fields.helvane_gains.write(stored_gains);
     params.fields.tessik_pattern.write(stored_pattern);
+  }
+
+  // Leaves the field's lock broken and its value as it was: the update throws before it stores.
+  template <class T>
+  static void break_lock(framework::Guarded<T>& field) {
+    EXPECT_THROW(field.update([](T&) { throw 1; }), int);
   }
 
   StripParams params;
@@ -116,6 +123,9 @@
     // the read did not wait for the holder's timeout before using the fallback gains.
     LockHolder editor(params.fields.helvane_gains.lock(), LockHolder::Mode::Write);
     const ChainSettings s = settings_from_params(params, fallback);
+    bool gave_up = false;
+    EXPECT_EQ(settings_from_params(params, fallback, gave_up), s);
+    EXPECT_TRUE(gave_up);
     EXPECT_FALSE(editor.timed_out());
     EXPECT_EQ(s.helvane.gains, fallback.gains);
     // The pattern is still read from its field.
@@ -125,11 +135,59 @@
   {
     LockHolder load(params.fields.tessik_pattern.lock(), LockHolder::Mode::Write);
     const ChainSettings s = settings_from_params(params, fallback);
+    bool gave_up = false;
+    EXPECT_EQ(settings_from_params(params, fallback, gave_up), s);
+    EXPECT_TRUE(gave_up);
     EXPECT_FALSE(load.timed_out());
     EXPECT_EQ(s.helvane.gains, stored_gains);
     EXPECT_EQ(s.tessik.levels, fallback.pattern.gains);
     EXPECT_EQ(s.tessik.grit_flags, fallback.pattern.grit);
   }
+}
+
+TEST_F(SettingsBridge, AGiveUpMeansALaterRecordMayDifferWithoutAStore) {
+  const auto changes = params.changes.load();
+  PersistedArrays last_read = fallback;
+  {
+    LockHolder editor(params.fields.helvane_gains.lock(), LockHolder::Mode::Write);
+    bool gave_up = false;
+    const ChainSettings held = refresh_settings(params, last_read, gave_up);
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(held.helvane.gains, fallback.gains);
+    // Only the locked array falls back; the other one is taken in.
+    EXPECT_EQ(last_read.gains, fallback.gains);
+    EXPECT_EQ(last_read.pattern, stored_pattern);
+  }
+  // The lock is free again. The stored gains arrive although the change count has not moved.
+  bool gave_up = false;
+  const ChainSettings later = refresh_settings(params, last_read, gave_up);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(later.helvane.gains, stored_gains);
+  EXPECT_EQ(last_read.gains, stored_gains);
+  EXPECT_EQ(params.changes.load(), changes);
+}
+
+TEST_F(SettingsBridge, BothWriteLocksHeldGiveBothFallbacksAndAGiveUp) {
+  LockHolder gains_lock(params.fields.helvane_gains.lock(), LockHolder::Mode::Write);
+  LockHolder pattern_lock(params.fields.tessik_pattern.lock(), LockHolder::Mode::Write);
+  bool gave_up = false;
+  const ChainSettings s = settings_from_params(params, fallback, gave_up);
+  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(s.helvane.gains, fallback.gains);
+  EXPECT_EQ(s.tessik.levels, fallback.pattern.gains);
+  EXPECT_EQ(s.tessik.grit_flags, fallback.pattern.grit);
+}
+
+TEST_F(SettingsBridge, AnotherReaderOfTheArraysIsNoGiveUp) {
+  // Readers share the lock, so the stored arrays are read while another thread reads them too.
+  LockHolder gains_reader(params.fields.helvane_gains.lock(), LockHolder::Mode::Read);
+  LockHolder pattern_reader(params.fields.tessik_pattern.lock(), LockHolder::Mode::Read);
+  bool gave_up = false;
+  const ChainSettings s = settings_from_params(params, fallback, gave_up);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(s.helvane.gains, stored_gains);
+  EXPECT_EQ(s.tessik.levels, stored_pattern.gains);
+  EXPECT_EQ(s.tessik.grit_flags, stored_pattern.grit);
 }
 
 TEST_F(SettingsBridge, AudioThreadPathNeverAllocates) {
@@ -140,14 +198,22 @@
     test::AllocationScope scope;
     (void)settings_from_params(params, fallback);
     (void)refresh_settings(params, last_read);
+    bool gave_up = false;
+    (void)settings_from_params(params, fallback, gave_up);
+    (void)refresh_settings(params, last_read, gave_up);
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_FALSE(gave_up);
   }
   LockHolder editor(params.fields.helvane_gains.lock(), LockHolder::Mode::Write);
   test::AllocationScope scope;
   // With the gains locked, refresh falls back to last_read, which the refresh above filled with
   // the stored gains.
   const ChainSettings s = refresh_settings(params, last_read);
+  bool gave_up = false;
+  const ChainSettings flagged = refresh_settings(params, last_read, gave_up);
   EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(flagged, s);
   EXPECT_EQ(s.helvane.gains, stored_gains);  // the copy of the previous refresh
 }
 
@@ -191,10 +257,49 @@
   EXPECT_EQ(editor, audio);
 }
 
+TEST_F(SettingsBridge, ABrokenLockGivesTheFallbackAndIsNoGiveUp) {
+  break_lock(params.fields.tessik_pattern);
+  // The fallback comes back every time, so there is no later record worth building again for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    bool gave_up = false;
+    const ChainSettings s = settings_from_params(params, fallback, gave_up);
+    EXPECT_FALSE(gave_up);
+    EXPECT_EQ(s.helvane.gains, stored_gains);
+    EXPECT_EQ(s.tessik.levels, fallback.pattern.gains);
+    EXPECT_EQ(s.tessik.grit_flags, fallback.pattern.grit);
+  }
+}
+
+TEST_F(SettingsBridge, AHeldLockNextToABrokenOneIsStillAGiveUp) {
+  break_lock(params.fields.helvane_gains);
+  LockHolder load(params.fields.tessik_pattern.lock(), LockHolder::Mode::Write);
+  bool gave_up = false;
+  const ChainSettings s = settings_from_params(params, fallback, gave_up);
+  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(s.helvane.gains, fallback.gains);
+  EXPECT_EQ(s.tessik.levels, fallback.pattern.gains);
+}
+
+TEST_F(SettingsBridge, RefreshOverABrokenLockKeepsTheLastReadArray) {
+  // last_read starts unlike the stored gains, so a read past the broken lock would show.
+  PersistedArrays last_read = fallback;
+  break_lock(params.fields.helvane_gains);
+  Pattern pattern;
+  pattern.gains.fill(-3.0f);
+  params.fields.tessik_pattern.write(pattern);
+  bool gave_up = false;
+  const ChainSettings s = refresh_settings(params, last_read, gave_up);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(s.helvane.gains, fallback.gains);
+  EXPECT_EQ(last_read.gains, fallback.gains);
+  EXPECT_EQ(last_read.pattern, pattern);
+}
+
 TEST_F(SettingsBridge, BlockingReadOfABrokenFieldGivesItsDefault) {
   // A throwing update breaks the pattern field's lock. A blocking read then gives the pattern's
   // default, while the gains field is read as stored.
-  EXPECT_THROW(params.fields.tessik_pattern.update([](Pattern&) { throw 1; }), int);
+  break_lock(params.fields.tessik_pattern);
   const PersistedArrays arrays = read_persisted_arrays(params);
   EXPECT_EQ(arrays.pattern, Pattern::defaults());
   EXPECT_EQ(arrays.gains, stored_gains);
